The JSON tests for detect check too little of what is written about objects. The scaling test looks at one object on a square and a wide picture, so a wrong sideways offset on a tall picture goes unnoticed. The test with EXIF data checks only the size. The lines written to a file are only counted, as are those written alongside --out.

Please cover boxes on wide, tall and turned pictures and for more than one object, two objects of one class, and a picture without objects. Also check that the destination leaves the content unchanged. Program behaviour stays as it is.

I start from `BoxesAreInPixelsOfThePicture`, because boxes are what a reader of these lines uses most. It writes a 128 by 128 and a 128 by 64 picture and compares `["objects"][0]["box"]` on each line. That is the first object, the disc, on two shapes. The second object's box is checked nowhere in that test, and no picture there is taller than it is wide.

The missing shape matters because the two axes are handled separately. A wide picture is padded above and below, so only the vertical offset is undone. The present wide case expects y = 6, which is (19 - 16) * 2 for the disc's network box [22, 19, 20, 10]. A tall picture needs the same step on x, and nothing asks for it today.

A concrete example shows the hole. On a 64 by 128 picture the disc should be at x = (22 - 16) * 2 = 12 and y = 19 * 2 = 38, with size 40 by 20. If the program forgot the horizontal padding, it would write x = 44. The present lines would still pass, since on both of their pictures the horizontal padding is 0. With a tall picture in the table, the comparison with [12, 38, 40, 20] fails at once.

I therefore turn the scaling test into a small table of name, size and expected disc box. Separate tests per shape would repeat the same run and the same four checks. A table also lets one run take all the pictures, so the test additionally pins down that each line belongs to the right source. `SCOPED_TRACE` with the picture's name keeps a failure readable. The width and height checks that exist for the wide picture now apply to each shape.

The sizes in the table are deliberately 64, 128 and 256. Their ratios to the 64 by 64 network input are powers of two, so each expected coordinate is an exact integer. A picture of 192 pixels would bring in a ratio of one third, and then the expectation would rest on how the program rounds. I would be guessing at that, and a guess has no place in an expected value. For the same reason I leave out pictures smaller than the network's input.

The fixture's cube, [4, 36, 16, 24], can be checked on a square picture, where both objects simply double to [44, 38, 40, 20] and [8, 72, 32, 48]. On the wide picture it is different: the cube would end at (60 - 16) * 2 = 88, below the 64 pixel height. What the program writes for such a box still has to be checked in its own code, so the table compares only the disc there.

To test more than one object under padding, I give the program a network of my own through `writeTinyNetwork` and `fusedNetwork`, whose candidates are given in network pixels. Both boxes lie between 16 and 48 on each axis, which is the part that remains picture after padding in either direction. A box centred at (40, 36) with size 8 by 16 starts at (36, 28). It becomes [72, 24, 16, 32] on the wide picture and [40, 56, 16, 32] on the tall one.

Checking several boxes raises the question of order. On the fixture's picture the disc comes before the cube although its probability is lower, so the order is evidently not by falling probability. I do not want the new tests to depend on a rule I can only infer. One helper therefore gathers the boxes under the objects' names, and it fails if two objects share a name, since otherwise one would silently replace the other. The existing exact comparison in `ObjectsAreWhatTheNetworkSays` keeps checking the order for the fixture's network. Its comment names only the disc as the basis of the scaling tests, so it has to mention both objects.

For two objects of one class the names coincide, so that test compares whole objects as a `std::multiset` of `json`. A multiset ignores order but still notices a duplicate, which a plain set would hide, and `<set>` is already included. The two candidates are of class 1, which the fixture's network leaves unseen, and they lie far apart, so suppression of overlapping boxes cannot remove either. Their probabilities, 0.75 and 0.5, are above the 0.375 that the fixture's disc is reported with, so the configured threshold should let them through. A names file supplies "cone", so I need not assume what the configuration calls class 1.

The opposite case is a network that finds nothing. `fusedNetwork(3, {})` leaves all rows at zero, and such rows yield no object in the fixture's network either. Someone matching lines to pictures needs a line even then, so I expect one line with the right source and size and an empty "objects". I read it with `at`, which throws if the key is missing, whereas `operator[]` on a const `json` has no defined result in that case.

The EXIF test has a similar weakness. It shows that width and height are swapped for the copy that says it has to be turned, but a program could swap those two numbers and still place boxes for the unturned picture. The disc's box tells the cases apart: [44, 6, 40, 20] on the picture as it lies, and [12, 38, 40, 20] once it is upright. Since the tiny network's answer does not depend on what the picture shows, these values follow from the shape alone.

Two more tests stop at a count. `StandardOutputHoldsNothingElse` expects two lines when `--out` is given, and `FileHoldsTheLinesAndStandardOutputTheTable` expects one line in results.jsonl. Neither would notice wrong content, such as an empty list of objects in the file. Repeating the expected objects as literals would work, but the stronger statement is that the destination and `--out` make no difference. So I compare with a plain run that writes to standard output.

The one part of a line that legitimately differs between two runs is "ms", the measured times. A helper takes a line by value, erases that key and returns the rest, so schema, source, frame, size and objects are all compared. The type and sign of the times are a matter for the test of the documented keys. In the `--out` test the count becomes an `ASSERT_EQ`, because the lines are then indexed and a missing one must not lead to reading past the end.

All these expectations follow from the network boxes, the padding arithmetic and the checks already made, so they should pass with the program as it stands. The existing checks keep their strength: the disc's boxes on the large and the wide picture are in the table with the same values. The opening comment of the file gains the networks of other objects and the picture shapes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON lines that detect writes for each picture. It covers their keys, the objects the
- * fixture's network reports, boxes scaled back to the picture's pixels, EXIF rotation, where the
+ * fixture's network reports, networks that report other objects or none, boxes scaled back to the
+ * pixels of square, wide and tall pictures, EXIF rotation, where the
  * lines go and how class names are chosen. Each test runs the program on pictures written through
  * the fixture and parses standard output, or the named file, line by line.
  */
@@ -23,6 +24,29 @@
         keys.insert(entry.key());
     }
     return keys;
+}
+
+// Gathers the boxes of the objects on line under the objects' names, so the comparisons below take
+// in every object whatever the order. Two objects of one name fail the test.
+json boxesByName(const json& line) {
+    json boxes = json::object();
+    for (const json& object : line["objects"]) {
+        const std::string name = object["name"].get<std::string>();
+        EXPECT_EQ(boxes.count(name), 0U) << "more than one object is called " << name;
+        boxes[name] = object["box"];
+    }
+    return boxes;
+}
+
+// The objects themselves, for comparisons that leave their order open but count duplicates.
+std::multiset<json> inAnyOrder(const json& objects) {
+    return std::multiset<json>(objects.begin(), objects.end());
+}
+
+// The line without its times, which are all that may differ between two runs on the same picture.
+json withoutTimes(json line) {
+    line.erase("ms");
+    return line;
 }
 
 TEST_F(DetectJson, LineHasExactlyTheDocumentedKeys) {
@@ -52,27 +76,74 @@
     writePicture("a.png");
     const std::vector<json> lines = jsonLines(run({"detect", "model.yaml", "a.png", "--json", "-"}).out);
     ASSERT_EQ(lines.size(), 1U);
-    // These are the fixture network's results on a 64 by 64 picture. The disc, first here, is the
-    // object the scaling tests compare against.
+    // These are the fixture network's results on a 64 by 64 picture. The tests of larger pictures
+    // work out the boxes they expect from these two.
     EXPECT_EQ(lines[0]["objects"],
               json::parse(R"([{"label": 0, "name": "disc", "prob": 0.375, "box": [22, 19, 20, 10]},
                               {"label": 2, "name": "cube", "prob": 0.875, "box": [4, 36, 16, 24]}])"));
 }
 
 TEST_F(DetectJson, BoxesAreInPixelsOfThePicture) {
+    struct Shape {
+        std::string name;
+        cv::Size size;
+        json disc;
+    };
+    // The network's input is 64 by 64 and the disc's box there is [22, 19, 20, 10]. A wide picture
+    // has 16 network pixels of padding above and below, a tall one as many left and right. They are
+    // taken off before the box is scaled by 2 or 4. These factors keep every value a whole number.
+    const std::vector<Shape> shapes = {
+        {"large.png", {128, 128}, json::array({44, 38, 40, 20})},
+        {"wide.png", {128, 64}, json::array({44, 6, 40, 20})},
+        {"tall.png", {64, 128}, json::array({12, 38, 40, 20})},
+        {"larger_wide.png", {256, 128}, json::array({88, 12, 80, 40})},
+        {"larger_tall.png", {128, 256}, json::array({24, 76, 80, 40})},
+    };
+    std::vector<std::string> arguments = {"detect", "model.yaml"};
+    for (const Shape& shape : shapes) {
+        writePicture(shape.name, shape.size);
+        arguments.push_back(shape.name);
+    }
+    arguments.push_back("--json");
+    arguments.push_back("-");
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(lines[i]["source"], shapes[i].name);
+        // Width and height report the picture, not the network's input.
+        EXPECT_EQ(lines[i]["width"], shapes[i].size.width);
+        EXPECT_EQ(lines[i]["height"], shapes[i].size.height);
+        EXPECT_EQ(boxesByName(lines[i])["disc"], shapes[i].disc);
+    }
+}
+
+TEST_F(DetectJson, EveryBoxIsScaledOnASquarePicture) {
     writePicture("large.png", {128, 128});
+    const std::vector<json> lines =
+        jsonLines(run({"detect", "model.yaml", "large.png", "--json", "-"}).out);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(boxesByName(lines[0]),
+              json::parse(R"({"disc": [44, 38, 40, 20], "cube": [8, 72, 32, 48]})"));
+}
+
+TEST_F(DetectJson, EveryBoxIsMovedByThePadding) {
+    // In network pixels the boxes are [20, 20, 8, 8] and [36, 28, 8, 16]. Both lie between 16 and
+    // 48 on either axis, so they are clear of the padding of the wide and of the tall picture.
+    writeTinyNetwork(path("network.onnx"),
+                     fusedNetwork(3, {{24.0F, 24.0F, 8.0F, 8.0F, 1.0F, {0.75F, 0.0F, 0.0F}},
+                                      {40.0F, 36.0F, 8.0F, 16.0F, 1.0F, {0.0F, 0.0F, 0.75F}}}));
     writePicture("wide.png", {128, 64});
+    writePicture("tall.png", {64, 128});
     const std::vector<json> lines =
-        jsonLines(run({"detect", "model.yaml", "large.png", "wide.png", "--json", "-"}).out);
+        jsonLines(run({"detect", "model.yaml", "wide.png", "tall.png", "--json", "-"}).out);
     ASSERT_EQ(lines.size(), 2U);
-    // A 128 by 128 picture is twice the network's 64 by 64, so every value of the disc's box [22,
-    // 19, 20, 10] doubles.
-    EXPECT_EQ(lines[0]["objects"][0]["box"], json({44, 38, 40, 20}));
-    // 16 network pixels of padding above and below, then twice the size.
-    EXPECT_EQ(lines[1]["objects"][0]["box"], json({44, 6, 40, 20}));
-    // Width and height report the picture, not the network's input.
-    EXPECT_EQ(lines[1]["width"], 128);
-    EXPECT_EQ(lines[1]["height"], 64);
+    EXPECT_EQ(boxesByName(lines[0]),
+              json::parse(R"({"disc": [40, 8, 16, 16], "cube": [72, 24, 16, 32]})"));
+    EXPECT_EQ(boxesByName(lines[1]),
+              json::parse(R"({"disc": [8, 40, 16, 16], "cube": [40, 56, 16, 32]})"));
 }
 
 /// The bytes of a JPEG file whose EXIF data say that it has to be turned by 90 degrees.
@@ -101,6 +172,9 @@
     // Only the copy carrying the EXIF data has width and height swapped.
     EXPECT_EQ(lines[1]["width"], 64);
     EXPECT_EQ(lines[1]["height"], 128);
+    // The boxes belong to the picture as it is after turning: wide for the first, tall for the copy.
+    EXPECT_EQ(boxesByName(lines[0])["disc"], json::array({44, 6, 40, 20}));
+    EXPECT_EQ(boxesByName(lines[1])["disc"], json::array({12, 38, 40, 20}));
 }
 
 TEST_F(DetectJson, StandardOutputHoldsNothingElse) {
@@ -111,7 +185,14 @@
     EXPECT_EQ(result.status, 0);
     // With --out given too, standard output is still expected to hold just the two JSON lines, the
     // last one ended by a newline.
-    EXPECT_EQ(jsonLines(result.out).size(), 2U);
+    const std::vector<json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 2U);
+    // Apart from the times, the lines are those of a run without --out.
+    const std::vector<json> plain =
+        jsonLines(run({"detect", "model.yaml", "a.png", "b.png", "--json", "-"}).out);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(withoutTimes(lines[0]), withoutTimes(plain[0]));
+    EXPECT_EQ(withoutTimes(lines[1]), withoutTimes(plain[1]));
     EXPECT_EQ(result.out.back(), '\n');
 }
 
@@ -119,7 +200,12 @@
     writePicture("a.png");
     const ProgramResult result = run({"detect", "model.yaml", "a.png", "--json", "results.jsonl"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(jsonLines(readText("results.jsonl")).size(), 1U);
+    const std::vector<json> lines = jsonLines(readText("results.jsonl"));
+    ASSERT_EQ(lines.size(), 1U);
+    // Apart from the times, the file holds what standard output would have held.
+    const std::vector<json> plain = jsonLines(run({"detect", "model.yaml", "a.png", "--json", "-"}).out);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(withoutTimes(lines[0]), withoutTimes(plain[0]));
     // When the lines go to a file, standard output shows the table instead, whose first line
     // begins with picture.
     EXPECT_EQ(result.out.substr(0, 7), "picture");
@@ -134,6 +220,34 @@
     writePicture("a.png");
     const std::string out = run({"detect", "model.yaml", "a.png", "--json", "-"}).out;
     EXPECT_NE(out.find("\"prob\":0.82,"), std::string::npos) << out;
+}
+
+TEST_F(DetectJson, TwoObjectsOfOneClassAreBothWritten) {
+    // Both objects are of class 1, which the fixture's network never reports, and lie far apart.
+    writeTinyNetwork(path("network.onnx"),
+                     fusedNetwork(3, {{12.0F, 12.0F, 8.0F, 8.0F, 1.0F, {0.0F, 0.75F, 0.0F}},
+                                      {52.0F, 48.0F, 16.0F, 24.0F, 1.0F, {0.0F, 0.5F, 0.0F}}}));
+    writePicture("a.png");
+    writeText("names.txt", "ball\ncone\nbox\n");
+    const std::vector<json> lines =
+        jsonLines(run({"detect", "model.yaml", "a.png", "--names", "names.txt", "--json", "-"}).out);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(inAnyOrder(lines[0]["objects"]),
+              inAnyOrder(json::parse(
+                  R"([{"label": 1, "name": "cone", "prob": 0.75, "box": [8, 8, 8, 8]},
+                      {"label": 1, "name": "cone", "prob": 0.5, "box": [44, 36, 16, 24]}])")));
+}
+
+TEST_F(DetectJson, PictureWithoutObjectsStillHasItsLine) {
+    // Without candidates every row of the network's output is zero.
+    writeTinyNetwork(path("network.onnx"), fusedNetwork(3, {}));
+    writePicture("a.png");
+    const std::vector<json> lines = jsonLines(run({"detect", "model.yaml", "a.png", "--json", "-"}).out);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["source"], "a.png");
+    EXPECT_EQ(lines[0]["width"], 64);
+    EXPECT_EQ(lines[0]["height"], 64);
+    EXPECT_TRUE(lines[0].at("objects").empty());
 }
 
 TEST_F(DetectJson, PathThatIsNoUnicodeStillGivesJson) {
